In collect_status, the signature time and the last update record are both read through stacked success and presence tests with double dereferences, which makes the conditions hard to check. Make these two reads simple to follow, with the same status reported for every record.

Both reads return an Expected around an optional, so a caller meets three outcomes: an error, success without a record, and a record. The snapshot does not care about the difference between the first two, because either way the fields keep their defaults. Still, both conditions spell out the two layers, as `signed_at && *signed_at` and `text && *text`, and then need `**signed_at` and `**text` to reach the value. The signature condition is the worse one, since it adds a cast of INT64_MAX to the same expression and wraps awkwardly.

I want the rule "an error counts as no record" written once, so I put it in a small file-local template, `value_if_read`, which turns an Expected of an optional into a plain optional. A template fits because the signature time is a std::uint64_t and the last update is text. Changing the two read functions to return a plain optional would be wrong: their error names a damaged or unreadable file, and the comment here says that an update names it. Only the snapshot should drop that error. For the range test I use `std::in_range<std::int64_t>`, which asks directly whether the value fits the field; `<utility>` is already included.

A recorded time of 1700000000 passes the present comparison and is stored as 1700000000, and it passes `std::in_range` with the same result. A recorded time of 9223372036854775808 is one above INT64_MAX, so the present comparison rejects it and `signature_timestamp` stays 0. `std::in_range` rejects it too. When the read fails, the present test stops at the Expected, while the new code gets an empty optional and skips the assignment just the same.

The text still goes through `parse_last_update`, so a file that is not a valid record continues to leave the last update fields alone. The optional holding the text lives for the whole `if`, so the view passed to the parser stays valid. Callers such as the gRPC service and the status report need no change. Tests should pin down a time of exactly INT64_MAX, the value one above it, a damaged signature record, and a missing and a malformed last update record.

@@ -16,6 +16,18 @@
 #include "engine/records/state_store.hpp"
 
 namespace orvex::engine {
+
+namespace {
+
+// What a read of the state directory gave, or nothing when there is no record or it cannot be
+// read: the snapshot shows both as unknown.
+template <class T>
+std::optional<T> value_if_read(Expected<std::optional<T>> read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+}  // namespace
 
 std::optional<UnitState> query_unit_state(std::string_view unit) {
   auto state = read_unit_state(unit);
@@ -54,14 +66,14 @@
     }
 
     // A damaged record shows as unknown here; an update names it.
-    if (auto signed_at = read_signature_time(store, status.name); signed_at && *signed_at &&
-                                                                   **signed_at <= static_cast<std::uint64_t>(INT64_MAX)) {
+    if (const auto signed_at = value_if_read(read_signature_time(store, status.name));
+        signed_at && std::in_range<std::int64_t>(*signed_at)) {
       // The record is unsigned and the field signed: a time above INT64_MAX, such as
       // 9223372036854775808, does not fit, so it is skipped and the field stays 0.
-      status.signature_timestamp = static_cast<std::int64_t>(**signed_at);
+      status.signature_timestamp = static_cast<std::int64_t>(*signed_at);
     }
-    if (auto text = store.read(last_update_file_name(status.name)); text && *text) {
-      if (auto record = parse_last_update(**text)) {
+    if (const auto text = value_if_read(store.read(last_update_file_name(status.name)))) {
+      if (auto record = parse_last_update(*text)) {
         status.last_result = std::move(record->result);
         status.last_message = std::move(record->message);
         status.last_finished_unix = record->finished_unix;
